A seed should name one record. Today the record made from a seed depends on the standard library the tests are built with, so a monkey case or fuzz seed that fails on one platform can be a different game on another. Adding a field to the save list also shifts the random numbers of the fields after it, and a record drawn again after a failed rule can keep leftovers of the refused attempt. Please make records reproducible in these respects, with every range still respected. It is fine that existing seeds give different records than before.

The generator exists so that a number can stand for a whole game. The monkey test calls it with `seed + k`, and the fuzz seed writer puts the seed into the file name. Both uses assume that the number is enough to get the same record back, and the present code only delivers that within one build environment.

The first cause is in `between`. `std::mt19937` is fully specified, so its sequence of words for a given seed is the same everywhere. `std::uniform_int_distribution` is not: the standard says which probabilities it must have, but not how it turns engine words into a result or how many words it consumes. `std::shuffle` in `fillPlaces` has the same freedom. Two conforming libraries can therefore build different records from the same seed, and one extra word consumed early on moves everything drawn later.

The second cause is that `generateRecord` uses one `Draw` for the whole list. Each field starts wherever the previous one stopped. If somebody puts a new number field in the middle of `saveFields()`, every field behind it gets different random words, although nothing about those fields has changed. A seed kept because it once showed a problem then stops showing it for no good reason.

The third one is the restart for derived fields. When a derived value is out of range, the index jumps back and the loop starts over, but `g` still holds what the refused attempt wrote. That is harmless for a value that is overwritten again, yet not everything is. In `fillPlaces` the loop ends at `n`, so with 5 participants in the first attempt and 3 in the second, rows 3 and 4 keep places from the refused attempt instead of what `base` holds. This needs the ranking to stand before a derived field in the list, which still has to be checked, but the generator should not depend on that order.

For the numbers I keep the engine and write the mapping myself. `between` works out how many values the range has, takes one 32-bit word, and returns `lowest` plus the remainder. To avoid favouring the low values, it draws again when the word lies at or beyond the largest multiple of that count. For 0 to 99 the count is 100 and the usable words end at 4294967200, so a word of 1234567 gives 67, while a word of 4294967250 is thrown away and replaced. Under the present lines the result for the word 1234567 is whatever the library makes of it.

One word per try limits the range to 2^32 values. That is enough for a record whose numbers are int32, and I state the limit in the comment because a wider range would leave no usable words and the loop would not end. Using two words per draw would lift the limit, but I see no use for that here. A range with a single value also works: the count is 1, every word is usable and the remainder is 0.

The shuffle becomes a small Fisher-Yates loop on top of `between`. With `places` holding 1, 2, 3, an index of 0 for the last position gives 3, 2, 1, and an index of 1 for the middle position leaves that as it is. Each step is only a swap, so the result is still a permutation of 1 to `n`, and for `n` of 0 or 1 the loop does nothing. I name it `shufflePlaces` rather than `shuffle`, because `Draw` is a type from `std` and an unqualified `shuffle` would bring the library's function into the overload set.

For independence between fields I give each field its own `Draw`, seeded from the seed, the round and the field's name. The name is better than the index, since the index is exactly what moves when the list grows. `std::seed_seq` suits this because its mixing is specified by the standard too, and it takes the characters of the name directly, so I need no hash of my own. A range that depends on an earlier field can still change along with that field, which is right. Renaming a field gives that field new values, which I accept.

The restart becomes an explicit round. `drawFields` fills the record once and returns false as soon as a derived value is outside its range, and `generateRecord` then copies `base` again and tries the next round. The round has to be part of the seeding, because otherwise the second attempt would draw the same numbers and fail forever. As today there is no upper limit on the attempts. I leave that alone, since a limit would need some answer for a record that breaks a rule, and such a record must not be returned.

`keepPlayable` also gets its own `Draw` under its own name. It runs after the fields and only for `Purpose::PlayOn`, so its adjustments no longer depend on how many words the fields consumed. Its signature and what it does to the record stay the same.

The cost is an engine set up per field and round, plus a small vector for the seed words. An `mt19937` state is 624 words, so this is noticeable compared with continuing one engine, but small for a test helper that fills a record of about 39 KB. The visible effect is that every existing seed now names a different record. The ranges still come from the same `range` calls, so the records should remain acceptable to the loader.

The existing test compares seed 7 with itself and with seed 8, and both comparisons keep their meaning. A further test could pin a few values for a fixed seed and run on each platform, because that is the property that was missing. Another useful one takes a seed that needs more than one round and compares the ranking rows past the participants with `base`. Both can go through `generateRecord`, since the helpers remain in the unnamed namespace.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "state/Invariants.h"
 #include "state/SaveFields.h"
@@ -11,10 +14,35 @@
 
 namespace {
 
+// The standard fixes the words mt19937 and seed_seq give, but not what its
+// distributions and std::shuffle make of them. Neither is used here, so that
+// a seed gives the same record with every standard library.
 using Draw = std::mt19937;
 
+// How many different words a Draw gives.
+constexpr uint64_t DrawWords = uint64_t{1} << 32;
+
+// The random words of one part of the record. Each part has its own, so a
+// field new to the list does not shift those of the fields behind it.
+Draw drawFor(uint32_t seed, uint32_t round, std::string_view part) {
+    std::vector<uint32_t> words{seed, round};
+    for (const char c : part) words.push_back(static_cast<unsigned char>(c));
+    std::seed_seq mixed(words.begin(), words.end());
+    return Draw(mixed);
+}
+
+// A number of lowest..highest (at most 2^32 of them), all equally likely:
+// words past the last whole multiple of their count are drawn again.
 int64_t between(Draw& draw, int64_t lowest, int64_t highest) {
-    return std::uniform_int_distribution<int64_t>(lowest, highest)(draw);
+    const uint64_t count = static_cast<uint64_t>(highest - lowest) + 1;
+    const uint64_t usable = DrawWords - DrawWords % count;
+    uint64_t word = draw();
+    while (word >= usable) word = draw();
+    return lowest + static_cast<int64_t>(word % count);
+}
+
+void shufflePlaces(Draw& draw, int32_t* places, int count) {
+    for (int last = count - 1; last > 0; --last) std::swap(places[last], places[between(draw, 0, last)]);
 }
 
 // A value of the range: its edges now and then, mostly small values above the
@@ -46,7 +74,7 @@
     const int n = fieldParticipants(g);
     int32_t places[MaxParticipants];
     std::iota(places, places + n, 1);
-    std::shuffle(places, places + n, draw);
+    shufflePlaces(draw, places, n);
     for (int row = 0; row < n && row < f.rows; ++row) setNumberAt(g, f, row, 0, places[row]);
 }
 
@@ -83,30 +111,43 @@
     }
 }
 
-}  // namespace
-
-GameState generateRecord(uint32_t seed, const GameState& base, Purpose purpose) {
-    Draw draw(seed);
-    GameState g = base;
-    const auto fields = saveFields();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const SaveField& f = fields[i];
+// Draws every field once, in the order of the list; false as soon as a
+// derived field is outside its range.
+bool drawFields(uint32_t seed, uint32_t round, GameState& g) {
+    for (const SaveField& f : saveFields()) {
+        Draw draw = drawFor(seed, round, f.name);
         switch (f.kind) {
             case FieldKind::Number: fillNumbers(draw, g, f); break;
             case FieldKind::Places: fillPlaces(draw, g, f); break;
             case FieldKind::Text: fillTexts(draw, g, f); break;
             case FieldKind::Kept: break;
             case FieldKind::Derived: {
-                // A rule over the fields before it: those are drawn again
-                // until it holds.
+                // A rule over the fields before it: where it fails, the
+                // whole round is refused.
                 const ValueRange r = f.range(g, RecordMoment::Saved, 0);
                 const int64_t v = f.derived(g);
-                if (v < r.lowest || v > r.highest) i = static_cast<std::size_t>(-1);
+                if (v < r.lowest || v > r.highest) return false;
                 break;
             }
         }
     }
-    if (purpose == Purpose::PlayOn) keepPlayable(draw, g);
+    return true;
+}
+
+}  // namespace
+
+GameState generateRecord(uint32_t seed, const GameState& base, Purpose purpose) {
+    GameState g = base;
+    uint32_t round = 0;
+    // Each round starts from `base`, so nothing of a refused one is left.
+    while (!drawFields(seed, round, g)) {
+        g = base;
+        ++round;
+    }
+    if (purpose == Purpose::PlayOn) {
+        Draw draw = drawFor(seed, round, "keepPlayable");
+        keepPlayable(draw, g);
+    }
     return g;
 }
 
